The table of single key waits gives each wait just the one key that ends it. For the menus, the name and amount fields and the stake, it would not notice if one of them also ended on a key it never offered. A phone shows buttons only for the offered keys, so the offer has to be the whole truth there. Please have the tests press keys outside the offer at these waits and check that they go on waiting with the same offer. Also check that such keys leave the answer of a menu, a field and a lettered question unchanged.

The table describes each wait by a name, a `run` function, one `key` and the expected `offer`. The loop queues that one key, runs the wait, then compares the last offer and checks that no wait went without one. This proves that the key ends the wait and that the right offer was made. It does not prove that the wait refuses anything, because no other key is ever queued in the table.

The gap matters because an offer makes two claims: these keys are taken, and others are not. Suppose the column menu ended on Ctrl+Down as well as on Enter. Its row queues "\r" and nothing else, so the row would pass, although the offer `Kind::MenuDown` would be incomplete. The main menu's test already has a case of this sort, since it queues a "9" that is not on the menu before the Enter. The menus and fields in the table deserve the same treatment.

I give `Wait` one more member, `passedOver`, a vector of written keys that is empty by default. Rows that leave it out still compile and run as they do now. Placing it last means the existing initialisers keep their order. A vector suits this better than a single string, because the menus have two near misses each that are worth trying, and an empty vector needs no special case in the loop. A separate table for refused keys would have to repeat the same `run` functions, so I prefer the extra member.

The choice of keys needs care, because the tests must rest on behaviour the program promises. The key model says that menus and fields ignore the page keys and the cursor keys pressed with Ctrl. I therefore use Ctrl+Left and Ctrl+Right for the JA/NEIN menu, Ctrl+Up and Ctrl+Down for the column menu, and Page Up for the fields and the stake. The Ctrl codes are the most useful ones for the menus, since they come from the same physical keys as the offered arrows. The plain key wait gets no such keys, because any key ends it.

The check that does the work is `keysLeft()`. For the column menu the script becomes Ctrl+Up, Ctrl+Down, "\r". If the menu passes over the first two, it reads all three and nothing is left. If it wrongly ended on Ctrl+Up, two keys would remain and the new expectation would fail, while the present lines would never have queued that key at all. Rows without extra keys also satisfy the check, because their single key is read.

The existing offer comparison gains some strength from this too. The offer is read after `run` returns, so in a row with extra keys it is the one standing when the final key was read. The existing check on `waitsWithoutOffer()` now also covers the waits that follow a refused key, so a wait that forgot to renew its offer after ignoring a key would be caught. The comment on the struct says that nothing else is queued for a wait, which stops being true, so I reword it along with the one in the loop.

Reading every key is not quite enough, because a refused key could still move the marker or put something into a field. The table throws the answers away, so a short separate test checks them. Down, Ctrl+Up, Enter on the items EINS and ZWEI must choose 2; if Ctrl+Up acted as Up, the answer would be 1. Typing "A", Page Up, "B" and Enter into a name field must give "AB", and the same pattern with "7" and "5" in an amount field must give "75". I leave the stake's value out of this test and cover the stake in the table only.

The same test asks a question with the letters "VIA" and answers it with "X", Page Up and "I". `ask` waits until the key is one of its letters and returns its place, so the result must be 2 and the offer must be `choiceOf("VIA")`. I expect `ask` to offer its letters exactly as given, which fits its description. At the end the script must be empty and no wait may lack an offer. Only the tests change, so no caller of the program notices anything.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/ring.h"
 #include "common/screen.h"
@@ -40,25 +41,31 @@
 // compared with choiceOf instead.
 KeyOffer offerOf(Kind kind) { return KeyOffer{kind, "", false}; }
 
-// One row of the table: run must reach a single wait that key is enough to end, since nothing else
-// is queued for it.
+// One row of the table: run must reach a single wait that key is enough to end, since nothing is
+// queued behind it. The keys of passedOver are not in the offer; they are queued before key, and
+// the wait must go on after each of them.
 struct Wait {
   const char* what;
   std::function<void(testing::RaceDay&)> run;  // answers with the scripted key
   std::string key;
   KeyOffer offer;
+  std::vector<std::string> passedOver{};
 };
 
 TEST(KeysOffered, EachWaitOffersTheKeysItTakes) {
   const RaceEntry own = testing::playerHorse("BLITZ");
   const Wait waits[] = {
       {"a key wait", [](testing::RaceDay& t) { Kit(t.console).waitKey(); }, " ", offerOf(Kind::AnyKey)},
-      {"a menu across (JA/NEIN)", [](testing::RaceDay& t) { Kit(t.console).confirm(stablePanel); }, "\r", offerOf(Kind::MenuAcross)},
+      {"a menu across (JA/NEIN)", [](testing::RaceDay& t) { Kit(t.console).confirm(stablePanel); }, "\r", offerOf(Kind::MenuAcross),
+       {keys::extended(keys::ctrlLeft), keys::extended(keys::ctrlRight)}},
       {"a menu down", [](testing::RaceDay& t) { Kit(t.console).choose({"EINS", "ZWEI"}, Down{.row = 5, .column = 5}); },
-       "\r", offerOf(Kind::MenuDown)},
-      {"a name", [](testing::RaceDay& t) { Kit(t.console).editLine(5, 5, 12, nameSet); }, "\r", offerOf(Kind::TextField)},
-      {"an amount", [](testing::RaceDay& t) { Kit(t.console).editLine(5, 5, 9, digitsSet); }, "\r", offerOf(Kind::NumberField)},
-      {"a stake", [](testing::RaceDay& t) { readStake(t.ctx, 21, 62); }, "\r", offerOf(Kind::NumberField)},
+       "\r", offerOf(Kind::MenuDown), {keys::extended(keys::ctrlUp), keys::extended(keys::ctrlDown)}},
+      {"a name", [](testing::RaceDay& t) { Kit(t.console).editLine(5, 5, 12, nameSet); }, "\r", offerOf(Kind::TextField),
+       {keys::extended(keys::pageUp)}},
+      {"an amount", [](testing::RaceDay& t) { Kit(t.console).editLine(5, 5, 9, digitsSet); }, "\r", offerOf(Kind::NumberField),
+       {keys::extended(keys::pageUp)}},
+      {"a stake", [](testing::RaceDay& t) { readStake(t.ctx, 21, 62); }, "\r", offerOf(Kind::NumberField),
+       {keys::extended(keys::pageUp)}},
       {"a lane question with the way out blocked", [&own](testing::RaceDay& t) {
          // The lane question needs a field to look at: two starters, the second one cell ahead of
          // the first (21 against 20), before chooseMove asks for starter 1.
@@ -76,13 +83,40 @@
   };
   for (const Wait& w : waits) {
     testing::RaceDay t;
-    // The key is queued before the wait runs, because run returns only once it has been answered.
+    // The keys are queued before the wait runs, because run returns only once it has been answered.
     // The offer is read afterwards, so it is the last one made.
+    for (const std::string& key : w.passedOver) t.console.key(key);
     t.console.key(w.key);
     w.run(t);
+    // A wait that ended on a key it does not offer leaves the keys behind that one unread.
+    EXPECT_EQ(t.console.keysLeft(), 0u) << w.what;
     EXPECT_EQ(t.console.offer(), w.offer) << w.what;
     EXPECT_EQ(t.console.waitsWithoutOffer(), 0) << w.what;
   }
+}
+
+// A key outside the offer must not move a menu's marker or reach a field either.
+TEST(KeysOffered, KeysPassedOverLeaveTheAnswerAlone) {
+  testing::TestEnv t;
+  Kit kit(t.console);
+  const std::string enter = keys::plain(keys::enter);
+  const std::string pageUp = keys::extended(keys::pageUp);
+  auto script = [&](const std::vector<std::string>& written) {
+    for (const std::string& key : written) t.console.key(key);
+  };
+
+  script({keys::extended(keys::down), keys::extended(keys::ctrlUp), enter});
+  EXPECT_EQ(kit.choose({"EINS", "ZWEI"}, Down{.row = 5, .column = 5}), 2);
+  script({"A", pageUp, "B", enter});
+  EXPECT_EQ(kit.editLine(5, 5, 12, nameSet), "AB");
+  script({"7", pageUp, "5", enter});
+  EXPECT_EQ(kit.editLine(5, 5, 9, digitsSet), "75");
+  script({"X", pageUp, "I"});
+  EXPECT_EQ(kit.ask(std::string_view("VIA")), 2);
+  EXPECT_EQ(t.console.offer(), choiceOf("VIA"));
+
+  EXPECT_EQ(t.console.keysLeft(), 0u);
+  EXPECT_EQ(t.console.waitsWithoutOffer(), 0);
 }
 
 TEST(KeysOffered, TheMainMenuOffersItsDigitsAndEnter) {
